The directory screen code in this file repeats itself. Overwriting a screen row with the blank line is written out three times, the rule for where the list names end is restated by hand although the program already has it, and the column height is a bare 19 used twice. State each of these once, so that they cannot drift apart. The screens must look exactly as they do today.

Overwriting a row with `m.block.blankLine` always takes the same two calls, a `moveCursor` to column 1 and a `writeText`. `showDirectory` does this for rows 1 and 21, and `addListName` does it for row 23 before it calls `showDirectoryFull`. In the row 1 case a `setCursor` call sits between the two halves, so the pair is easy to miss. The loop over the names then tests both `k <= kDirectoryCapacity` and an empty slot, and the position arithmetic uses the literal 19 once for the row and once for the column.

None of this is a fault that a user would see. The cost comes with the next change: a different column height has to be altered in two expressions that must agree, and the loop condition is a second copy of a rule that `directorySize` already owns. Its contract in `lists/order.h` is the names from slot 1 up to the first empty slot, at most 152, which is what the loop condition works out for itself.

I put the two calls into a small local function, `blankRow`, that takes the row and leaves the colour to the caller. The colour has to stay outside, because the bars use the title bar colours while row 23 is blanked in 7 on 0. Moving the blanking into `showDirectoryFull` would look shorter, but the make-list command calls that function too, and its screen would then be written differently. I keep the 19 as a constant in this file, since the header is not the place for a detail of one screen's layout.

The positions have to come out the same. For `k` equal to 20, the present expressions give row 2 + 19 % 19 = 2 and column 1 + 10 * (19 / 19) = 11. With the zero-based `place` of 19 and the named height, the result is again row 2, column 11. For `k` equal to 152, `place` is 151, and both forms give row 20 and column 71, just above the bar on row 21. An empty directory has size 0, so the loop body does not run, just as the empty first slot stops it today.

One order does change: `setCursor` now runs before the move to row 1 instead of after it. It takes only visibility and the cursor's start and stop lines, while `moveCursor` takes the position, so the two are independent and the bar is still written from column 1. The size must be taken after `loadDirectory(m)`, because that call is what fills `listNames`; taking it earlier would count the previous contents. A test should pin down the cells of rows 1 and 21 with their colours, and the places of names 19, 20 and 152. It should also cover an empty directory, and row 23 after a name is refused by a full one.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr const char* kDirectoryFile = "DIRECTRI.TXT";
+
+// The directory screen's names stand in columns of this height, between the
+// bars on rows 1 and 21.
+constexpr int kNamesPerColumn = 19;
+
+// Writes the blank line over a whole screen row, in the current colours.
+void blankRow(Module& m, int row) {
+  m.con.moveCursor(row, 1);
+  m.con.writeText(m.block.blankLine);
+}
 
 // The directory of loadDirectory, addListName and renameChosenList: that of
 // the different path while a save goes there, else that of the data path.
@@ -65,17 +75,17 @@
   Console& c = m.con;
   c.clearScreen();
   c.setColor(m.colors.titleBarText, m.colors.titleBarBack);
-  c.moveCursor(1, 1);
   c.setCursor(false, 6, 7);
-  c.writeText(m.block.blankLine);
+  blankRow(m, 1);
   c.moveCursor(1, 30);
   c.writeText("WORD LIST DIRECTORY");
-  c.moveCursor(21, 1);
-  c.writeText(m.block.blankLine);
+  blankRow(m, 21);
   c.setColor(7, 0);
   loadDirectory(m);
-  for (int k = 1; k <= kDirectoryCapacity && !m.dir.listNames[k].empty(); ++k) {
-    c.moveCursor(2 + (k - 1) % 19, 1 + 10 * ((k - 1) / 19));
+  const int size = directorySize(m.dir.listNames);
+  for (int k = 1; k <= size; ++k) {
+    const int place = k - 1;
+    c.moveCursor(2 + place % kNamesPerColumn, 1 + 10 * (place / kNamesPerColumn));
     c.writeLine(shownName(m.dir.listNames[k]));
   }
 }
@@ -90,8 +100,7 @@
     // Row 23 still shows the saving line, which the shorter message would
     // leave half standing.
     m.con.setColor(7, 0);
-    m.con.moveCursor(23, 1);
-    m.con.writeText(m.block.blankLine);
+    blankRow(m, 23);
     showDirectoryFull(m);
     return;
   }
